Speed up the per-test setup of the emitter item tests. The fixture writes three particle files to disk before each test, yet none of the tests uses all three, and some need only one. This is wasted file work on the one path that runs for each case, and it grows with each test added. A test should pay only for the particle files its own layer names. A particle file that cannot be written should also fail the test visibly, so that the broken-JSON case cannot quietly become a missing-file case. Keep the existing checks as they are.

SetUp is the hot path of this file, because gtest runs it before each TEST_F. At present it calls LayerFixture::SetUp, creates library/particles, and then writes sparks.json, elsewhere.json and broken.json. The temporary folder belongs to the single test, so nothing is reused: the next test starts with a new folder and writes the same three files again.

The layers show how little of that is needed. The first test builds items from sparks and elsewhere. The actions test and the editor scene test name only sparks as a file that exists, since nothere is meant to be absent. The test for missing or broken files needs only broken. The destroy test needs sparks and its own burst, which it already writes itself. No test uses all three files from SetUp.

Counted over the five tests, SetUp performs fifteen writes and the destroy test adds one for burst, which makes sixteen. If each test writes just what its layer names, the counts are two, one, one, one and two, so seven in total. I have no timing for this, and the engine reset in the base fixture probably costs more than a small write. Still, the nine writes that go away serve no check, and a new test would otherwise bring three more with it.

One alternative is to write the files once for the whole suite. That does not fit well, because the engine's resource folder is the per-test folder from the layer test kit, so a shared folder would have to be linked or copied into each one. It would also let a test that writes its own file, as the destroy test does with burst, leave that file behind for later tests. Writing per test keeps the isolation and needs no change outside this file.

Another alternative is to have the fixture scan the XML and write whichever known files it names. That hides the inputs further from the checks and needs a table of texts for very little gain. A plain call at the top of the test is easier to read: the cut-off JSON then stands in the test that depends on it, and the texture path with its own folder stands beside the layer that loads it.

The sparks text is different, because four tests use it. Copying it four times would invite the copies to drift, and the expected counts depend on its rate of ten a second. I therefore keep that text in one small fixture function named sparks, which passes it on to particles. The JSON itself stays exactly as it is, with the emission rate of 10, the lifespan of 100 and the speed of 0, so the counts that the tests expect still rest on the same input.

Moving the writes into the tests exposes a weakness in particles. It streams into a temporary std::ofstream and never looks at the result. Take the item with id b, whose text is broken. If broken.json could not be written, that item would meet a missing file, just like the item a that names nothere. The test expects an empty item in both cases, so it would still pass while no longer exercising the parser at all. With the new lines, particles closes the stream and expects it to be good, so the same failure is reported together with the file's name. A successful write behaves as before, and the close makes sure that buffered text is flushed before the check is made.

The folder has to stay in SetUp. Each test writes at least one file into it, and std::ofstream does not create parent directories. The writes also have to come before build, because the items load their files while the layer is being built. In the editor test the order relative to gotoScene does not matter for the file, so I place the call directly before build, where the connection is easiest to see.

For the test with missing and broken files, the example input changes like this. Today its folder holds sparks.json, elsewhere.json and broken.json, although the layer names only the last of them. Afterwards the folder holds broken.json alone, and nothere is still absent. The four items a, b, c and d meet the same conditions as before, so their checks need no change. In the destroy test the folder goes from four files to two, burst and sparks, and both items still find theirs.

No new case is required for the saving itself, since the existing checks already pin most of it down: outside the editor scene test, a test that forgets to write sparks gets an item without an emitter and fails as soon as it uses pEmitter. The only silent omissions would be sparks in the editor scene test, where childAt(1) and pEmitter would both be null and so compare equal, and broken, which is why its write stands directly above the layer, with a comment saying that nothere is left out on purpose. The comment at the top of the file says that SetUp writes the three files, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds emitter items from particle files in a temporary library folder and checks how they load,
- * answer actions and are destroyed. SetUp writes a good file, one with a texture path and one with
- * cut-off JSON; build turns XML into a layer, and action calls a registered callback directly on
- * an item. Particle counts after clock steps show whether an emitter is running, since "sparks"
- * emits ten a second and its particles outlive the tests.
+ * answer actions and are destroyed. SetUp makes only the empty folder, and each test writes the
+ * particle files that its layer names: sparks writes the one that most tests share, particles any
+ * other. build turns XML into a layer, and action calls a registered callback directly on an item.
+ * Particle counts after clock steps show whether an emitter is running, since "sparks" emits ten a
+ * second and its particles outlive the tests.
  */
 #include "core/booksystem/sceneitems/emitteritem.h"
 
@@ -21,18 +22,23 @@
 
 class EmitterItemTest : public LayerFixture {
  protected:
+  // Runs before every test, so it writes no particle file: a test pays only for those it needs.
   void SetUp() override {
     LayerFixture::SetUp();
     std::filesystem::create_directories(dir.path() / "library/particles");
+  }
+  // Writes one particle file; to be called before build, which loads it. A failed write is
+  // reported here, since an item treats a file that is not there much like a broken one.
+  void particles(const std::string& name, const std::string& text) {
+    std::ofstream out(dir.path() / "library/particles" / (name + ".json"));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The file most tests share: ten particles a second, each living 100 s.
+  void sparks() {
     particles("sparks", R"({"textureFileName": "spark.png", "emissionRate": 10, "particleLifespan": 100,
                            "speed": 0})");
-    // A texture name that already has a folder is used as it stands, while the bare "spark.png"
-    // above gets the library folder put before it.
-    particles("elsewhere", R"({"textureFileName": "pictures/spark.png"})");
-    particles("broken", R"({"textureFileName": )");
-  }
-  void particles(const std::string& name, const std::string& text) {
-    std::ofstream(dir.path() / "library/particles" / (name + ".json")) << text;
   }
   EmitterItem& item(SceneLayer& layer, const std::string& id = "fx") {
     auto* it = dynamic_cast<EmitterItem*>(layer.getItemById(id));
@@ -52,6 +58,10 @@
 };
 
 TEST_F(EmitterItemTest, LayerBuildsTheEmitterFromTheLibraryFolder) {
+  sparks();
+  // A texture name that already has a folder is used as it stands, while the bare "spark.png" of
+  // the sparks file gets the library folder put before it.
+  particles("elsewhere", R"({"textureFileName": "pictures/spark.png"})");
   // The line break and spaces around "sparks" are deliberate: the name must be trimmed before it
   // becomes a file path.
   auto& layer = build(R"(<layer><item type='emitter' id='fx' left='100' top='50'> sparks
@@ -71,6 +81,7 @@
 // At ten a second, 500 ms give 5 particles. The paused second adds none, the next 500 ms bring the
 // total to 10, and the second after the stop again adds none.
 TEST_F(EmitterItemTest, ActionsPauseStopAndStartIt) {
+  sparks();
   auto& layer = build("<layer><item type='emitter' id='fx'>sparks</item></layer>");
   auto& fx = item(layer);
   advance(500);
@@ -87,6 +98,8 @@
 }
 
 TEST_F(EmitterItemTest, MissingOrBrokenFileGivesAnEmptyItemThatIgnoresActions) {
+  // The only file of this test, cut off after its first key; "nothere" is left out on purpose.
+  particles("broken", R"({"textureFileName": )");
   // In turn: a file that does not exist, JSON that does not parse, an item without a name, and a
   // path that climbs out of the library folder.
   auto& layer = build(R"(<layer><item type='emitter' id='a'>nothere</item><item type='emitter' id='b'>broken</item>
@@ -108,6 +121,7 @@
   // The editor's scene has to be current before the layer is built, because the item decides on
   // its marker while building.
   pf::engine().scenes().gotoScene("core.booksystem.scenes.editorscene");
+  sparks();
   auto& layer = build("<layer><item type='emitter' id='fx'>sparks</item><item type='emitter' id='x'>nothere</item></layer>");
   auto& fx = item(layer);
   ASSERT_TRUE(fx.marker);
@@ -124,6 +138,7 @@
   // inside the 1000 ms below.
   particles("burst", R"({"textureFileName": "spark.png", "emissionRate": 10, "duration": 0.2,
                         "particleLifespan": 0.2})");
+  sparks();
   auto& layer = build("<layer><item type='emitter' id='fx'>burst</item><item type='emitter' id='y'>sparks</item></layer>");
   auto& fx = item(layer);
   advance(1000);
